The runner tests exercise a saved run only by its sample size. A saved run can also hold its sample's hash and line ends, but the saved run used in the tests never holds any, so nothing in these tests would notice if a run of a different text of equal length were accepted for comparison. Please cover saved runs that hold these facts: a different text of the same size, the same size with other line ends, and the very same sample. Also check the hash and line ends that a run records for the sample it loads.

The fake reader behind the saved-run test fills in one field of the `SavedRun` it returns, `sampleSize`. The `sample` member, which holds the hash and the line-end counts, keeps its default of none. The three cases in the table are therefore a file that is not a run, a run of another size, and a run of the same size that says nothing more about its text.

That leaves out the more dangerous mismatch. A different size is easy to spot, but two different texts of one size give a comparison that looks sound and means nothing. The program's interface says that `CheckBeforeRun` refuses a saved run by its size or, where the facts are known, by its hash and line ends. These cases can only reach the first half of that rule.

The sample that `SetUp` writes makes the gap concrete. It is "line\r\n" repeated 1024 times, which is 6144 bytes. Suppose the saved run was made on "lime\r\n" repeated 1024 times, also 6144 bytes. Under the present reader that run can only be represented as a size of 6144 with no facts, which is the same as the existing "the same sample size" case, and that case expects -1. With facts in the saved run, its hash differs from that of the file, and the expected result is 2.

The second example is "lines\n", which is six bytes as well. Repeated 1024 times it also gives 6144 bytes, and it has the same 1024 LF bytes as the real sample but no CR LF pairs. It stands for a file whose line ends were converted while its size happened to stay equal. Its hash differs too, so this case shows that such a file is refused, not which of the two facts caused the refusal. I accept that, because a text with other line ends and an equal hash is not something a real file would produce.

For the facts themselves I could call the program's own function that reads them before loading. That would be shorter, but the test would then compare the program with itself, and a hash that skipped bytes could still match. `SampleFacts` documents the hash as 64-bit FNV-1a of every byte, which takes only a few lines to compute, so the test works it out from the text along with the two line-end counts. Altering a number by hand, such as adding one to the hash, would also be possible, but facts of real texts are clearer to read and cannot describe an impossible file.

The new cases need three repeated texts, so the loop in `SetUp` becomes a small helper that repeats a line 1024 times, and the fixture's own line gets a name. The file that `SetUp` writes keeps the same bytes, and `size_` still comes from that text. The counts expected elsewhere are not affected.

The positive case matters as much as the refusals. If the saved facts were always treated as a mismatch, the two refusal cases would pass on their own. A saved run holding the facts of the very same text must give -1 and go on to `Run`. There the comparison should also report `sampleHashChecked` as true, while the existing case without facts should report false. That flag tells whether the saved run held a hash or only the size was checked, so I assert it in both cases that reach a comparison.

The other side of the check is what this run records about its own sample. In the mode test I compare `record.sampleFacts` with the independently computed facts, both for the designed mode and for rounds. For the named sample that is missing, the record should hold no facts, since nothing was loaded. I use `ASSERT_EQ` for their presence, because the figures can only be read once that is settled, and `EXPECT_EQ` for the three figures, so that one failure shows every difference.

The reader is a plain function pointer in `RunReaders`, so the fake cannot capture state. The facts therefore have to sit in a variable of the anonymous namespace, next to `savedSize`. Each case sets both before it constructs the runner, and both are cleared after the loop, so that facts from the last case cannot leak into another test running in the same process. In the table, a null line means that the saved run holds no facts, which keeps the three existing cases exactly as they are.

One path stays outside this test: a sample that changes between `CheckBeforeRun` and `Run` ends the whole process with exit code 2. Pinning that down needs a death test, which probably sits awkwardly with a sample path drawn at random for each process. It is a different behaviour from the up-front check, so I leave it alone.

@@ -22,8 +22,33 @@
   void SweepPlanned(const RunRecord&) override { ++sweeps; }
 };
 
-// The saved run that the fake reader hands back: one of this size, or none with a reason.
+// The line that the sample repeats.
+constexpr const char* kLine = "line\r\n";
+
+// A text of 1024 times line.
+std::string Lines(const char* line) {
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += line;
+  return text;
+}
+
+// The facts of text, worked out here rather than by the program: FNV-1a and the line ends.
+SampleFacts FactsOf(const std::string& text) {
+  SampleFacts facts;
+  facts.fnv1a64 = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < text.size(); ++i) {
+    facts.fnv1a64 = (facts.fnv1a64 ^ static_cast<uint8_t>(text[i])) * 0x100000001b3u;
+    if (text[i] != '\n') continue;
+    ++facts.lfBytes;
+    if (i > 0 && text[i - 1] == '\r') ++facts.crLfPairs;
+  }
+  return facts;
+}
+
+// The saved run that the fake reader hands back: one of this size, or none with a reason; and the
+// facts of its sample, none as in a file from a version that did not write them.
 uint32_t savedSize = 0;
+std::optional<SampleFacts> savedFacts;
 std::optional<SavedRun> ReadSaved(const std::string&, std::string& reason) {
   if (savedSize == 0) {
     reason = "not a linebench run";
@@ -31,6 +56,7 @@
   }
   SavedRun saved;
   saved.sampleSize = savedSize;
+  saved.sample = savedFacts;
   return saved;
 }
 
@@ -46,8 +72,8 @@
 class RunnerTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string text, reason;
-    for (int i = 0; i < 1024; ++i) text += "line\r\n";
+    const std::string text = Lines(kLine);
+    std::string reason;
     ASSERT_TRUE(WriteFile(path_, text, reason)) << reason;
     size_ = static_cast<uint32_t>(text.size());
   }
@@ -89,6 +115,14 @@
     EXPECT_EQ(outcome.measured, c.status == 0) << c.what;
     EXPECT_EQ(outcome.ComparisonOrNull(), nullptr) << c.what;
     EXPECT_EQ(record.sampleError.empty(), c.status == 0) << c.what;
+    // What tells the loaded sample from another of its size; none when none was loaded.
+    ASSERT_EQ(record.sampleFacts.has_value(), c.status == 0) << c.what;
+    if (record.sampleFacts) {
+      const SampleFacts facts = FactsOf(Lines(kLine));
+      EXPECT_EQ(record.sampleFacts->fnv1a64, facts.fnv1a64) << c.what;
+      EXPECT_EQ(record.sampleFacts->crLfPairs, facts.crLfPairs) << c.what;
+      EXPECT_EQ(record.sampleFacts->lfBytes, facts.lfBytes) << c.what;
+    }
     for (const RoutineRecord& r : record.contestants) {
       EXPECT_EQ(r.cyclesPerCall.size(), c.measurements) << c.what << ": " << r.routine;
       if (c.measurements > 0) {
@@ -104,16 +138,22 @@
 TEST_F(RunnerTest, ChecksTheSavedRunBeforeAndComparesWithItAfter) {
   const struct {
     const char* what;
-    uint32_t extra;  // the saved run's sample size less this one's
-    bool isRun;      // else the file is not a run
+    uint32_t extra;    // the saved run's sample size less this one's
+    const char* line;  // the line its sample repeats, whose facts it holds; null: it holds none
+    bool isRun;        // else the file is not a run
     int check;
   } cases[] = {
-      {"not a run", 0, false, 2},
-      {"another sample size", 1, true, 2},
-      {"the same sample size", 0, true, -1},
+      {"not a run", 0, nullptr, false, 2},
+      {"another sample size", 1, nullptr, true, 2},
+      {"the same sample size", 0, nullptr, true, -1},
+      {"another text of the same size", 0, "lime\r\n", true, 2},
+      {"other line ends in the same size", 0, "lines\n", true, 2},
+      {"the same sample", 0, kLine, true, -1},
   };
   for (const auto& c : cases) {
     savedSize = c.isRun ? size_ + c.extra : 0;
+    savedFacts.reset();
+    if (c.line != nullptr) savedFacts = FactsOf(Lines(c.line));
     RunPlan plan;
     plan.samplePath = path_;
     plan.comparePath = "old.json";
@@ -125,8 +165,10 @@
     const RunOutcome outcome = runner.Run(record, observer);
     ASSERT_NE(outcome.ComparisonOrNull(), nullptr) << c.what;
     EXPECT_EQ(outcome.comparison->path, "old.json") << c.what;
+    EXPECT_EQ(outcome.comparison->sampleHashChecked, c.line != nullptr) << c.what;
   }
   savedSize = 0;
+  savedFacts.reset();
 }
 
 }  // namespace
